Searching a CP932 catalog can miss a record when the match begins at the end of one item and continues in the next. The search treats a record's items as one joined text, but the raw-byte prefilter drops such a record before that text is built, because the matching bytes are not neighbours in the file. The search should also find these records when the prefilter is in use, so that the result does not depend on how the prefilter picks its byte sequences. Records that cannot hold the keyword should still be passed over cheaply.

In a CP932 catalog with an active prefilter, `Record` asks `Candidate` whether a record deserves to be folded, and it returns early when the answer is no. `Candidate` says yes in two situations: some item of the record does not lie in the chunk's bytes, or an offset found by `Prefilter::Find` falls between the record's `begin` and `end`. Any other record never reaches `AppendRecordForm`, so the keyword is never looked for in it.

That is sound as long as `Find` marks a spot in every record that can match. The prefilter's own contract says that it does not. When the scan is for two characters of the keyword, a match may begin at the end of one item and run on into the next, and `Find` sees no candidate for it. In the file a comma, and perhaps quotes, stand between those two characters, so the two-character sequence does not occur in the raw bytes. `Prefilter` offers `MayRunOn` and `MayRunOnIn` for exactly this case, but the decision in `Candidate` uses neither of them.

Take a record whose bytes are `7,a.txt,Harbour,Light` at the start of a chunk, and the keyword `rl`, and suppose the prefilter scans for `r` followed by `l` in either case. The items joined and folded give `7a.txtharbourlight`, which holds `rl`. The raw bytes at that place are `r,L`, so `s.candidates` is empty. All the items lie in the chunk, so the first loop of `Candidate` finds nothing either. It returns false, and the record is lost.

With the new check, `BeginChunk` also asks `MayRunOnIn` about the chunk, and the answer is true because an `r` stands before a comma. `InChunk` is true and `HoldsCandidate` is false for this record, so the decision falls to `MayCrossItems`. That function asks `MayRunOn` about `7`, then `a.txt`, then `Harbour`, and the last of these ends with `r`. The record is folded, and the scan of the forms can find `rl` in it.

The opposite example is `7,a.txt,Harbour,` with an empty last item. `Harbour` still ends with `r`, but no text follows it in the record, so no match can run on from there. `MayCrossItems` asks about an item only once it has met a later item that is not empty, so it returns false and the record is passed over as it is today. The same rule handles an empty item in the middle: the text before it is joined directly to the text after it, and the function compares across the gap.

One simpler way would be to switch the filter off whenever the scan is for two characters. That would give correct results, but every record would be folded for such keywords, and the prefilter exists to avoid that. Another way would be to let every record of a chunk through when `MayRunOnIn` is true. A character before a comma is common enough that this would probably come close to no filter at all. Asking about each record keeps the work near the records that matter.

I could also test the boundary exactly, by looking at the first character of the following item as well. The byte sequences belong to `Prefilter`, though, and its public interface answers only for the end of an item. Rebuilding that knowledge here would duplicate the CP932 character logic. It is not needed for correctness, because a false alarm costs one fold and the search of the folded record then rejects it.

I still want the answer for the whole chunk, kept in the slot as `may_run_on`. When it is false, no item of the chunk ends with such a character and the walk over each record's items is skipped. It has to be cleared in `BeginChunk` along with the candidates, because slots are used again for later chunks. `MayRunOnIn` is called only when `filtered_` is set, so an unfiltered search does no extra work.

One edge needs care: an item may end exactly at the end of the chunk, with its comma in the next one. `MayRunOnIn` looks for the character before a delimiter, so it may not report that item. If a later item of the record has text, however, that text lies outside the chunk, so `InChunk` is false and the record is let through anyway. If the later items are empty, no match can run on. This is why the test for the chunk's bounds stays first in the decision.

The decision now has three independent reasons to keep a record, so I split it into one function for each, with `MayHoldKeyword` combining them. The old name `Candidate` would mislead, since a record can now pass without a prefilter candidate. The combining function can no longer be static, because it needs `prefilter_`, but it can be const. `HoldsCandidate` keeps the same arithmetic on `begin` and `end` and the same forward movement of `s.next`. Skipping it for a record outside the chunk is harmless, as it is today, because the next call passes over any older candidates.

For callers the visible difference is that a filtered search may return lines that it leaves out today. No line disappears, because both present reasons for keeping a record remain. Records are still appended to `s.records` in the order in which they arrive, so the additional lines take their place in catalog order. The comments need the same care: the one at `kRecordEnd` should say that a match may cross items though not records, and the class comment should no longer claim that only records with a candidate are folded.

A test should write a small CP932 catalog in which the keyword is split between two neighbouring items, and expect its line. Further cases should cover the split across an empty item, a quoted item before the boundary, and double-byte characters on both sides. One record should end an item with the keyword's first character and continue with something else, and it must not be returned. The test has to use a keyword for which the prefilter scans for two characters, and which keywords those are still has to be checked in the prefilter. Comparing the result with that of the same catalog in UTF-8 would be a good general check.

@@ -37,6 +37,8 @@
 // The search forms of a chunk's records stand in one text, each followed by a byte that UTF-8
 // never holds, so that one fast scan covers many records and no match can run from one record
 // into the next.
+// Within a record the forms of the items stand with nothing between them, so a match may run
+// from one item into the next.
 constexpr char kRecordEnd = '\xFF';
 
 void AppendRecordForm(const ScannedRecord& record, bool utf8, std::string& forms) {
@@ -51,8 +53,9 @@
 }
 
 // The keyword is looked for in the search forms of each chunk's records; only a record that
-// holds it is decoded, for its line. In a CP932 catalog only the records in which the
-// prefilter finds a candidate are folded at all.
+// holds it is decoded, for its line. In a CP932 catalog an active prefilter spares most records
+// the folding: only those are folded that hold a candidate, that do not lie whole in the chunk,
+// or in which a match may run on from the end of one item into the next.
 class SearchScan : public ScanHandler {
  public:
   SearchScan(std::string keyword, const LineSink& sink)
@@ -73,12 +76,16 @@
     s.offset = offset;
     s.candidates.clear();
     s.next = 0;
-    if (filtered_) prefilter_.Find(bytes, s.candidates);
+    s.may_run_on = false;
+    if (filtered_) {
+      prefilter_.Find(bytes, s.candidates);
+      s.may_run_on = prefilter_.MayRunOnIn(bytes);
+    }
   }
 
   void Record(size_t slot, const ScannedRecord& record) override {
     Slot& s = slots_[slot];
-    if (filtered_ && !Candidate(s, record)) return;
+    if (filtered_ && !MayHoldKeyword(s, record)) return;
     AppendRecordForm(record, utf8_, s.forms);
     s.ends.push_back(s.forms.size() - 1);
     s.records.push_back(record);
@@ -116,6 +123,7 @@
     uint64_t offset = 0;
     std::vector<uint32_t> candidates;  // where the prefilter found one, from the chunk's start
     size_t next = 0;                   // the first candidate not before the current record
+    bool may_run_on = false;           // whether a match may begin at the end of some item
     std::string forms;
     std::vector<size_t> ends;  // where each record's form ends in `forms`
     std::vector<ScannedRecord> records;
@@ -123,19 +131,45 @@
     std::vector<std::u16string> lines;
   };
 
-  // Whether the record may hold the keyword: a candidate lies in its bytes, or its bytes are
-  // not all the chunk's (it runs on past the chunk, or an item has text after its quote).
-  static bool Candidate(Slot& s, const ScannedRecord& record) {
-    const char* chunk_end = s.chunk.data() + s.chunk.size();
+  // Whether the record may hold the keyword: its bytes are not all the chunk's, so that the
+  // prefilter has not seen them all; a candidate lies in them; or a match may run on from one
+  // of its items into the next.
+  bool MayHoldKeyword(Slot& s, const ScannedRecord& record) const {
+    return !InChunk(s, record) || HoldsCandidate(s, record) ||
+           (s.may_run_on && MayCrossItems(record));
+  }
+
+  // Whether the record's items all lie in the chunk's bytes. They do not when the record runs
+  // on past the chunk, or when an item has text after its quote.
+  static bool InChunk(const Slot& s, const ScannedRecord& record) {
+    const char* chunk_begin = s.chunk.data();
+    const char* chunk_end = chunk_begin + s.chunk.size();
     for (std::string_view item : record.items) {
-      if (!item.empty() &&
-          (item.data() < s.chunk.data() || item.data() + item.size() > chunk_end)) {
-        return true;
-      }
+      if (item.empty()) continue;
+      if (item.data() < chunk_begin || item.data() + item.size() > chunk_end) return false;
     }
+    return true;
+  }
+
+  // Whether a candidate lies in the record's bytes. The records come in the chunk's order, so
+  // the candidates before this one are passed over for good.
+  static bool HoldsCandidate(Slot& s, const ScannedRecord& record) {
     const uint64_t begin = record.offset - s.offset, end = record.end - s.offset;
     while (s.next < s.candidates.size() && s.candidates[s.next] < begin) ++s.next;
     return s.next < s.candidates.size() && s.candidates[s.next] < end;
+  }
+
+  // Whether a match may begin at the end of one item and run on into the next one that is not
+  // empty. The bytes of such a match are no neighbours in the chunk, so the prefilter finds no
+  // candidate there.
+  bool MayCrossItems(const ScannedRecord& record) const {
+    std::string_view before;
+    for (std::string_view item : record.items) {
+      if (item.empty()) continue;
+      if (!before.empty() && prefilter_.MayRunOn(before)) return true;
+      before = item;
+    }
+    return false;
   }
 
   const std::string keyword_;
